The picture composed for a display type is a plain dark rectangle, so different types can look exactly alike. A 64 x 8 and a 64 x 16 type give the same 96 x 52 picture, and any width above 256 looks the same as 256. Please make the picture recognisable: show the display's face set off from its frame, mark each text line the type has, and write the type's width and height on the frame as they were asked for. Picture dimensions must stay as they are, and a call without a positive width and height should still give the plain picture.

`DrawDisplayPicture` composes the picture of a display type. Today it raises the height to at least 16, cuts the width to at most 256, makes an image that is that width plus 32 columns wide and, at 12 rows for each full 8 pixels of that height, less one, plus 29 rows high, fills it with one dark grey and hands it to `ImageTheDisplay`. Nothing is painted on it, so the dimensions of the image are the only information it carries.

Those dimensions are ambiguous, because both limits discard information. For 64 x 8 the height becomes 16, and (16 / 8) * 12 - 1 + 29 is 52, so the picture is 96 x 52 in uniform grey. For 64 x 16 the result is the same 96 x 52 grey. Likewise 300 x 8 and 256 x 8 both give 288 x 52. Someone choosing between such types cannot tell them apart by their pictures. The display-type window and the resize code both call this method, so the same picture probably ends up on the type pages and on resized icons.

The 32 x 29 allowance is already meant as a frame around a face, as the comments in `canvaslayout.h` say. I therefore paint the face inside it, with 16 columns on either side, 14 rows above and 15 rows below. The 15 rows below are enough for a small caption. I prefer the bottom for the caption because the icon's own title is also drawn on the frame, probably at the top, and the two should not compete for the same strip.

Each text line of 8 display pixels takes 12 screen rows, and the face is one row shorter than a multiple of 12. That suits bands of 11 rows with a gap of one row between them. The number of bands comes from the height passed in, divided by 8, and not from the raised height. Under the new lines 64 x 8 has a black face on rows 14 to 36 with one band on rows 14 to 24, and the rest of the face stays black. 64 x 16 has a second band on rows 26 to 36, so the two pictures differ even before anyone reads the caption.

The caption is needed as well, because bands say nothing about a width beyond 256. `displaytypes::SizeText` already gives the "128x16" form, so I use it instead of composing another string. It has to receive the width and height as the caller passed them. For that reason I stop overwriting the parameters: the limited width gets its own variable, and the height stays untouched. A 300 x 8 type then gives a 288 x 52 picture that reads "300x8", while 256 x 8 reads "256x8".

With the height left alone, the raise to 16 must happen elsewhere. `canvas::PictureHeight` does exactly that and adds the 29 rows, and `canvas::FaceHeight` gives the part inside the frame. Both follow the formula the method spells out by hand today, so the image height is identical for every input. I do not use `canvas::PictureWidth`, although it is the obvious partner. It also lifts widths below 1 to 1, which would turn the 32-column picture of width 0 into a 33-column one, and the dimensions are supposed to stay put.

Another way would be to make the dimensions themselves distinct, by dropping the minimum height or the maximum width. That would alter the size of every affected icon, and with it placement and overlap on the canvas, which is far too much for a picture that only needs to be recognisable. Painting inside the existing dimensions leaves the geometry alone.

A call with a zero or negative width or height has no sensible face, and a caption such as "0x0" would only confuse. In that case I skip the painting and keep the plain grey picture. This also avoids opening a `QPainter` on a null image when the width is -32 or less. For a positive height below 8 there are no bands, but the face and the caption still appear. Heights above 16 that are not a multiple of 8 round down in the face height and in the number of bands alike, so a band never runs past the face.

The painter lives in its own block, so it has finished with the image before `SetPicture` receives it. The caption is drawn at 9 pixels and centred across the whole picture width, not just the face, because a narrow type leaves little room. A size such as "8x128" on a 40-column picture should probably fit, though the exact text width depends on the font installed.

A test should pin down that 64 x 8 and 64 x 16 both stay 96 x 52 but now yield different images, and that 300 x 8 and 256 x 8 differ at 288 x 52. For the bands it can compare a pixel at column 20 on row 30, which is black for 64 x 8 and band-coloured for 64 x 16. It should also check that width 0 still gives a uniform grey picture 32 columns wide. I would avoid comparing caption pixels with fixed values, since fonts vary between machines.

@@ -1,7 +1,13 @@
 // TEMPORARY stubs for the canvas methods the display-type window calls, until the canvas lands.
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
+#include "locations/canvaslayout.h"
 #include "locations/displaytypes.h"
 #include "locations/unitdefine.h"
 #include "locations/unitkvrmain.h"
@@ -9,6 +15,12 @@
 #include "shell/timage.h"
 
 namespace {
+// The face stands inside the picture's frame of 32 x 29: 16 columns on either side, 14 rows above
+// and 15 rows below, where the size is written.
+constexpr int FaceLeft = 16, FaceTop = 14, CaptionHeight = 15;
+// Screen rows from one text line to the next; the last of them is the gap between two lines.
+constexpr int LinePitch = 12;
+
 // TEMPORARY: the canvas creates these with the main window.
 void EnsureCanvasControlsStub(TFormKVR* kvr) {
     // Each control is made only while null and starts hidden, so repeated calls change nothing;
@@ -26,17 +38,44 @@
         kvr->LabelDisplaySize->hide();
     }
 }
+
+// The face: black, with a band for each text line of 8 pixels. It is never lower than two lines,
+// so a one-line display leaves its lower half black.
+void DrawFace(QPainter& painter, int width, int height) {
+    painter.fillRect(QRect(FaceLeft, FaceTop, width, canvas::FaceHeight(height)), QColor(0, 0, 0));
+    for (int line = 0; line < height / 8; ++line)
+        painter.fillRect(QRect(FaceLeft, FaceTop + line * LinePitch, width, LinePitch - 1),
+                         QColor(70, 20, 20));
+}
+
+// The size, centred on the frame below the face.
+void DrawSizeCaption(QPainter& painter, const QRect& picture, const std::string& caption) {
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(
+        QRect(0, picture.height() - CaptionHeight, picture.width(), CaptionHeight),
+        Qt::AlignCenter, L1(caption));
+}
 }  // namespace
 
-// TEMPORARY: a plain dark picture of the composed size.
+// TEMPORARY: a dark frame of the composed size with the display's face, its text lines and its
+// size; a plain dark picture when the width or height is not positive.
 void TFormKVR::DrawDisplayPicture(int width, int height) {
     // Runs first because SetPicture below needs ImageTheDisplay.
     EnsureCanvasControlsStub(this);
-    // For 64 x 8 the height becomes 16, giving a 96 x 52 picture.
-    if (height < 16) height = 16;
-    if (width > 256) width = 256;
-    QImage picture(width + 32, (height / 8) * 12 - 1 + 29, QImage::Format_ARGB32);
+    // For 64 x 8 the height counts as 16, giving a 96 x 52 picture.
+    const int shownWidth = std::min(width, 256);
+    QImage picture(shownWidth + 32, canvas::PictureHeight(height), QImage::Format_ARGB32);
     picture.fill(QColor(30, 30, 30));
+    // The painter ends with this block, before the picture is handed on.
+    if (width > 0 && height > 0) {
+        QPainter painter(&picture);
+        DrawFace(painter, shownWidth, height);
+        // The size as asked for, not as limited for the picture.
+        DrawSizeCaption(painter, picture.rect(), displaytypes::SizeText(width, height));
+    }
     ImageTheDisplay->SetPicture(picture);
 }
 
